The busy-screen drawing benchmark says its whole list lies within the scroll clip, but it does not. The last row runs past the bottom of the canvas: its card, icon and badge are cut, and its divider falls completely outside. The benchmark therefore measures less drawing than its 300 commands claim, and its output does not show this. Please make every row fit inside the clip while keeping the 300 commands, and have the build fail if the rows stop fitting. The results should also report how many commands were drawn and how many were clipped away. Correct the row count in the comment too.

The comment above the row loop in makeScreen promises that the whole list is within the scroll clip, and the numbers around it contradict that. The clip starts at 160 and is 1760 high, so it ends at 1920. The rows start at 170 and are 36 units apart, and there are 49 of them. Together they need 1764 units, which is already 4 more than the clip's full height, before the 10-unit gap at the top is counted.

The last row shows the effect. With i equal to 48, y is 170 + 1728 = 1898. The card is 34 high and ends at 1932, so its last 12 units are cut. The icon runs from 1900 to 1930 and the badge from 1906 to 1924, so both are cut as well. The divider sits at y + 34, which is 1932 to 1934, entirely below the clip. The row before it starts at 1862 and its divider ends at 1898, so only the last row is affected.

This matters because the benchmark exists to time a fixed amount of work. The renderer has a separate count for commands skipped as fully clipped away, so the last divider most likely costs almost nothing, while the benchmark still counts it as a command. The "commands" counter is the size of the list, so it reads the same whether or not a command draws anything. Someone comparing a result with the 4 ms goal cannot tell that part of the screen was left out.

The simplest repair would be to drop a row. Each row contributes six commands, though, so 48 rows would take the list below the 300 commands that the file's opening comment names. Reducing the spacing to 35 is no better. The default window is 540 pixels wide for a canvas of 1080 units, so one unit is half a pixel, and an odd spacing would put every second row on a half-pixel position. That would change how all the shapes are rounded just to fix one row.

I prefer to take the space from the header. Its only constraint is the round picture mask, which starts at 20 and is 120 high, so it ends at 140. A header of 150 still contains it with 10 units to spare. The clip then starts at 150 and is 1770 high, and it still ends at the canvas bottom. The list starts 2 units below the header, at 152, which is still a whole pixel at the default window size.

With those values the last row has y = 152 + 1728 = 1880. Its card ends at 1914 and its divider covers 1914 to 1916, which leaves 4 units before the clip ends. The first row starts at 152, inside a clip that starts at 150. The row count, the spacing of 36 and the six commands per row all stay, so the list keeps its length.

Changing the literals alone would leave the same trap for the next person who adjusts the screen. The wrong claim survived because it was only a comment next to unrelated numbers. I therefore give the layout named constants, take the canvas size from Letterbox, and derive the clip height and the row spacing from them. A static_assert then checks that the list starts no higher than the clip and that rowTop(kRows), the end of the last divider, is no lower than the clip's end. With the old numbers that end is 1934 against 1920, so the old layout would not have compiled.

The assertion only helps if the rows really use the constants. The card, the divider and the two text boxes of each row therefore take their heights from kCardHeight and kDividerHeight, and y comes from rowTop. The icon and the badge keep their offsets inside the card: the icon ends 32 units below y and the badge 26, both within the 34 of the card. The comment that speaks of 50 rows is also wrong, since the loop makes 49, so it now refers to kRows.

The assertion covers rectangles, not glyphs. Title and subtitle are laid out into boxes as high as the card, and a text whose font is taller than its box may still draw below it. I leave the text settings alone, because changing them would alter the glyph work in every row, which is a different question from whether the rows fit. The new comments speak only about rectangles for that reason.

For the output I keep "commands" and "glyphs" with their present meaning and add "drawn" and "culled" from the renderer's own statistics. "drawn" will probably be lower than "commands", because pushing and popping clips does not draw anything. "culled" is the useful one: it should probably have been 1 with the old layout and should be 0 now. I report it rather than skip the benchmark when it is above zero, since the assertion already guards the layout and a timing with a visible count is still useful.

There is little for a separate test to pin down, since the compile-time check covers the geometry. When running both variants, it is worth confirming that "commands" still reads 300 and "culled" reads 0 with opaque and with translucent cards. Timings taken before this change are not strictly comparable, because the last row is now drawn in full and the header panel is 10 units shorter. The difference is probably small, but it should be kept in mind when results are compared.

@@ -1,6 +1,7 @@
 // Drawing a busy screen in software: 300 commands (panels, rounded panels, pictures, labels,
 // a scroll clip and a round picture mask) into the default 540 x 960 offscreen window, presented
-// each time. Goal: within 4 ms a frame.
+// each time. Every command's rectangle lies inside its clip, so that none of the work is skipped.
+// Goal: within 4 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,25 @@
     DrawList list;
 };
 
-// A list screen: 50 rows of (card panel, icon, title, subtitle, badge, divider).
+// The layout in canvas units: a header panel, and below it the scroll clip, which reaches down to
+// the bottom of the canvas and holds the list.
+constexpr float kCanvasWidth = sdl::Letterbox::kCanvasWidth;
+constexpr float kCanvasHeight = sdl::Letterbox::kCanvasHeight;
+constexpr float kHeaderHeight = 150;
+constexpr Rect kListClip{0, kHeaderHeight, kCanvasWidth, kCanvasHeight - kHeaderHeight};
+constexpr float kListTop = kHeaderHeight + 2;
+constexpr int kRows = 49;
+constexpr float kCardHeight = 34;
+constexpr float kDividerHeight = 2;
+constexpr float kRowPitch = kCardHeight + kDividerHeight;  // the divider follows the card directly
+
+constexpr float rowTop(int row) { return kListTop + float(row) * kRowPitch; }
+
+// A row outside the clip would be culled, and the benchmark would time less than it claims.
+static_assert(kListTop >= kListClip.y && rowTop(kRows) <= kListClip.y + kListClip.height,
+              "the whole list must lie within the scroll clip");
+
+// A list screen: kRows rows of (card panel, icon, title, subtitle, badge, divider).
 std::unique_ptr<Screen> makeScreen(std::string& error, float cardAlpha) {
     auto s = std::make_unique<Screen>();
     s->fonts = text::FontLibrary::open(text::FontLibrary::defaultRegularPath(), text::FontLibrary::defaultBoldPath());
@@ -45,8 +64,7 @@
                 p.setPixel(x, y, Rgba8{std::uint8_t(x * 2), std::uint8_t(y * 2), std::uint8_t(60 * i), 255});
         s->pictures.push_back(std::move(p));
     }
-    const int rows = 49;
-    s->layouts.resize(rows * 2);
+    s->layouts.resize(kRows * 2);
     text::TextSettings title, subtitle;
     title.fontSize = 40;
     title.color = Color{0.1f, 0.1f, 0.1f, 1};
@@ -60,19 +78,20 @@
         s->list.commands.push_back(c);
         return s->list.commands.back();
     };
-    add(DrawKind::Panel, {0, 0, 1080, 160}, Color{0.2f, 0.4f, 0.8f, 1});
-    add(DrawKind::PushClip, {0, 160, 1080, 1760});
-    // Rows are 36 canvas units apart: the whole list is within the scroll clip.
-    for (int i = 0; i < rows; ++i) {
-        const float y = 170 + float(i) * 36;
-        add(DrawKind::Panel, {20, y, 1040, 34}, Color{1, 1, 1, cardAlpha}).cornerRadius = 12;
+    add(DrawKind::Panel, {0, 0, kCanvasWidth, kHeaderHeight}, Color{0.2f, 0.4f, 0.8f, 1});
+    add(DrawKind::PushClip, kListClip);
+    for (int i = 0; i < kRows; ++i) {
+        const float y = rowTop(i);
+        add(DrawKind::Panel, {20, y, 1040, kCardHeight}, Color{1, 1, 1, cardAlpha}).cornerRadius = 12;
         add(DrawKind::Image, {30, y + 2, 30, 30}).picture = &s->pictures[std::size_t(i) % 4];
-        s->fonts->layout("제" + std::to_string(i + 1) + "장 공항에서 체크인하기", title, 600, 34, s->layouts[std::size_t(2 * i)]);
-        add(DrawKind::Text, {80, y, 600, 34}).text = &s->layouts[std::size_t(2 * i)];
-        s->fonts->layout("Check-in at the airport", subtitle, 300, 34, s->layouts[std::size_t(2 * i + 1)]);
-        add(DrawKind::Text, {700, y, 300, 34}).text = &s->layouts[std::size_t(2 * i + 1)];
+        s->fonts->layout("제" + std::to_string(i + 1) + "장 공항에서 체크인하기", title, 600, kCardHeight,
+                         s->layouts[std::size_t(2 * i)]);
+        add(DrawKind::Text, {80, y, 600, kCardHeight}).text = &s->layouts[std::size_t(2 * i)];
+        s->fonts->layout("Check-in at the airport", subtitle, 300, kCardHeight,
+                         s->layouts[std::size_t(2 * i + 1)]);
+        add(DrawKind::Text, {700, y, 300, kCardHeight}).text = &s->layouts[std::size_t(2 * i + 1)];
         add(DrawKind::Panel, {1000, y + 8, 40, 18}, Color{0.9f, 0.3f, 0.2f, 1}).cornerRadius = 9;
-        add(DrawKind::Panel, {20, y + 34, 1040, 2}, Color{0.8f, 0.8f, 0.8f, 1});
+        add(DrawKind::Panel, {20, y + kCardHeight, 1040, kDividerHeight}, Color{0.8f, 0.8f, 0.8f, 1});
     }
     add(DrawKind::PopClip, {});
     add(DrawKind::PushOvalMask, {900, 20, 120, 120});
@@ -95,7 +114,11 @@
         screen->backend->presentList(&screen->list);
     }
     state.counters["commands"] = double(screen->list.commands.size());
-    state.counters["glyphs"] = double(screen->backend->lastRenderStats().glyphs);
+    // What the renderer made of the list: a culled command is in "commands" but cost no drawing.
+    const sdl::RenderStats& stats = screen->backend->lastRenderStats();
+    state.counters["drawn"] = double(stats.commands);
+    state.counters["culled"] = double(stats.culled);
+    state.counters["glyphs"] = double(stats.glyphs);
     state.SetLabel(screen->backend->rendererName());
 }
 
